The scripted network in the connection checker's tests can only give pings that have settled from the start or that stay pending until the test steps in. Real answers take time, and real networks come and go while the app runs, yet no test covers a ping that settles after the first frame. Let a test say how long a ping takes on the frame clock. Then cover a late answer, a late failure, an answer after the verdict, a network that appears or disappears mid-run, and a checker destroyed while its ping is in flight. Existing tests must keep their meaning.

ScriptedPing decides whether it is done by comparing its answer with kPending, and nothing else. The answer is a reference to the field in ScriptedNetwork, which defaults to 12. A ping is therefore finished at the moment StartPing creates it, unless the test has put kPending in that field. Time plays no part in the script. A test that wants a ping to settle later must stop the engine at the right moment and change the shared field by hand.

That matters because the checker's behaviour is mostly about time. Its header says that a probe starts at creation, is judged on the first frame, and is then followed by a loop that probes, waits 15 s, judges and waits 20 s. A ping over a real network is almost never done on the first frame. The most ordinary case, an answer that is missing on that frame and present at the next judgement, is the one that the script cannot express directly.

I want the delay to belong to the script, so ScriptedNetwork gets an answerDelay in seconds and passes it to each ping it starts. The ping computes the clock time from which it may be done and compares that with the current frame clock in IsDone. The kPending check stays as the other half of the condition, so a pending answer remains pending however much time passes. The delay defaults to 0, which keeps the present behaviour for tests that do not set it.

The alternative is to leave the helper alone and assign network.answer between two calls to StepSeconds. That works for a single case, but it mixes two ideas: what the network answers and when it answers. It also settles every ping that shares the field at once. With a delay fixed when the ping starts, a slow ping and the quick one that follows it can be described separately. The answer itself stays a shared reference, because tests may rely on changing it while a ping is running.

The time has to come from the engine's clock, not from the system. Engine uses a virtual clock by default, and this clock advances by a fixed frame time without sleeping, so a wall-clock delay would have no relation to the simulated seconds. I use PreciseTime because the header says waits are measured against it. SetUp hands the network a pointer to engine.Time() next to the place where the network is provided as a service, so the pointer is set before any checker can start a ping.

Take an answer of 12 and a delay of 1.5 s, with a ping started at clock time 0. Under the present lines IsDone compares 12 with -1000 and returns true at time 0, so a judgement on the first frame already sees an answer. Under the new lines answersAt is 1.5, so IsDone is false on the first frame and true from 1.5 s onwards. At a judgement near 15 s, it is true and Time still returns 12, which makes the ping a success.

With the default delay of 0 and the same answer, answersAt equals the clock time at the start. The comparison is greater-or-equal, so IsDone is true at once, exactly as it is now. A strict comparison would postpone each existing answer by at least one frame and break the tests that expect a verdict on the first one. When the answer is kPending, the first half of the condition is false and the delay makes no difference.

Two cases follow directly: a success and a failure that each arrive 1.5 s after the probe starts. After one step, neither log line may have appeared, because the ping is not done and two seconds have not passed. After a further 15.2 s, there must be exactly one matching line and none of the other kind. For the failure I set IsConnected to true beforehand, so that the final false has to come from the checker and not from the value SetUp leaves.

The opposite case is a ping that needs 16 s. By 15.2 s after the first frame it is judged unanswered. Two seconds later its answer exists, but no judgement is due, so the verdict must stay false with no InternetAvailable line. I then set the delay to 0 and step 35 s, which takes in the next probe and its judgement, and the checker must report a connection. This also confirms that a delay belongs to the ping it was given to.

Network changes need no new helper, only tests that change reach mid-run. Starting without a network, the checker must send no ping in 20 s, and after a local network appears it must send one and be connected 35 s later. In the other direction I start connected, then remove the network and also make the answer negative, since nothing answers once the network is gone. The number of pings must not grow, and IsConnected must become false.

The last case destroys the checker's object after one step, while its ping still has most of its 1.5 s to go. The scheduler's header says that a component's tasks stop when its object is destroyed, so 40 more seconds must bring no verdict and no new ping. That span covers both the 15 s judgement and the probe due around 35 s. I compare the ping count with its value after the first step, because the number of probes started on that frame is an internal detail.

There is one range I deliberately leave out of the assertions: an answer that comes after two seconds but before the judgement at 15 s. The header asks for an answer within two seconds, while the loop looks only later, so the outcome depends on how the checker weighs the two, and that still has to be checked in its implementation. The delays I choose, 1.5 s and 16 s, lie clearly on either side of that range. The comment at the top of the tests should mention the new cases too.

@@ -1,5 +1,6 @@
-// The connection probe over a scripted network: carrier data and no network, a ping that answers,
-// fails or stays unanswered past two seconds, and the 15 s / 20 s rhythm with its log lines.
+// The connection probe over a scripted network: carrier data and no network, a network that comes or
+// goes while the checker runs, a ping that answers, fails or stays unanswered past two seconds, one
+// that settles only after a while, and the 15 s / 20 s rhythm with its log lines.
 
 #include "ads/InternetChecker.h"
 
@@ -16,23 +17,28 @@
 
 namespace {
 
-// A ping that settles when the test says so.
+// A ping that settles when the test says so, but not before `delay` seconds of frame-clock time.
 struct ScriptedPing : Ping {
-    explicit ScriptedPing(const int& answer) : answer(answer) {}
-    bool IsDone() override { return answer != kPending; }
+    ScriptedPing(const int& answer, const Clock& clock, double delay)
+        : answer(answer), clock(clock), answersAt(clock.PreciseTime() + delay) {}
+    bool IsDone() override { return answer != kPending && clock.PreciseTime() >= answersAt; }
     int Time() const override { return answer; }
     static constexpr int kPending = -1000;
     const int& answer; // kPending, a time in ms, or negative for a failure
+    const Clock& clock;
+    const double answersAt;
 };
 
 struct ScriptedNetwork : NetworkProbe {
     NetworkReachability Reachability() override { return reach; }
     std::unique_ptr<Ping> StartPing(const std::string& address) override {
         addresses.push_back(address);
-        return std::make_unique<ScriptedPing>(answer);
-    }
+        return std::make_unique<ScriptedPing>(answer, *clock, answerDelay);
+    }
+    const Clock* clock = nullptr; // the engine's, set by the fixture
     NetworkReachability reach = NetworkReachability::LocalAreaNetwork;
     int answer = 12;
+    double answerDelay = 0; // seconds; each ping keeps the delay it started with
     std::vector<std::string> addresses;
 };
 
@@ -40,6 +46,7 @@
   protected:
     void SetUp() override {
         Log::SetQuiet(getenv("AM_VERBOSE") == nullptr);
+        network.clock = &engine.Time();
         engine.Provide<NetworkProbe>(&network);
         InternetChecker::IsConnected = false;
     }
@@ -95,6 +102,32 @@
     EXPECT_EQ(Count("InternetIsNotAvailable"), 1);
 }
 
+TEST_F(InternetCheckerTest, AnAnswerAfterTheFirstFrameCountsAtTheNextJudgement) {
+    network.answerDelay = 1.5;
+    Make();
+    engine.Step();
+    // No answer yet, and too early to give up: no verdict either way.
+    EXPECT_EQ(Count("InternetAvailable"), 0);
+    EXPECT_EQ(Count("InternetIsNotAvailable"), 0);
+    engine.StepSeconds(15.2);
+    EXPECT_TRUE(InternetChecker::IsConnected);
+    EXPECT_EQ(Count("InternetAvailable"), 1);
+    EXPECT_EQ(Count("InternetIsNotAvailable"), 0);
+}
+
+TEST_F(InternetCheckerTest, AFailureAfterTheFirstFrameCountsAtTheNextJudgement) {
+    network.answer = -1;
+    network.answerDelay = 1.5;
+    InternetChecker::IsConnected = true;
+    Make();
+    engine.Step();
+    EXPECT_EQ(Count("InternetIsNotAvailable"), 0);
+    engine.StepSeconds(15.2);
+    EXPECT_FALSE(InternetChecker::IsConnected);
+    EXPECT_EQ(Count("InternetIsNotAvailable"), 1);
+    EXPECT_EQ(Count("InternetAvailable"), 0);
+}
+
 TEST_F(InternetCheckerTest, AnUnansweredPingCountsAsNotConnectedOnlyOnceTwoSecondsHavePassed) {
     network.answer = ScriptedPing::kPending;
     InternetChecker::IsConnected = true;
@@ -126,4 +159,58 @@
     EXPECT_EQ(Count("InternetAvailable"), 2);
 }
 
+TEST_F(InternetCheckerTest, AnAnswerAfterTheVerdictDoesNotChangeIt) {
+    network.answerDelay = 16;
+    InternetChecker::IsConnected = true;
+    Make();
+    engine.Step();
+    engine.StepSeconds(15.2);
+    EXPECT_FALSE(InternetChecker::IsConnected);
+    // The answer is there by now, but nobody asks for it.
+    engine.StepSeconds(2);
+    EXPECT_FALSE(InternetChecker::IsConnected);
+    EXPECT_EQ(Count("InternetAvailable"), 0);
+    // The next probe is quick again.
+    network.answerDelay = 0;
+    engine.StepSeconds(35);
+    EXPECT_TRUE(InternetChecker::IsConnected);
+}
+
+TEST_F(InternetCheckerTest, ANetworkThatAppearsIsFoundByTheNextProbe) {
+    network.reach = NetworkReachability::NotReachable;
+    Make();
+    engine.StepSeconds(20);
+    EXPECT_FALSE(InternetChecker::IsConnected);
+    EXPECT_TRUE(network.addresses.empty());
+    network.reach = NetworkReachability::LocalAreaNetwork;
+    engine.StepSeconds(35);
+    EXPECT_TRUE(InternetChecker::IsConnected);
+    EXPECT_EQ(network.addresses.size(), 1u);
+}
+
+TEST_F(InternetCheckerTest, ANetworkThatDisappearsIsNoticedWithoutAnotherPing) {
+    Make();
+    engine.StepSeconds(20);
+    EXPECT_TRUE(InternetChecker::IsConnected);
+    const std::size_t pings = network.addresses.size();
+    // With the network gone, nothing answers a ping any more.
+    network.reach = NetworkReachability::NotReachable;
+    network.answer = -1;
+    engine.StepSeconds(35);
+    EXPECT_FALSE(InternetChecker::IsConnected);
+    EXPECT_EQ(network.addresses.size(), pings);
+}
+
+TEST_F(InternetCheckerTest, ACheckerDestroyedWithAPingInFlightGivesNoVerdict) {
+    network.answerDelay = 1.5;
+    Make();
+    engine.Step();
+    const std::size_t pings = network.addresses.size();
+    engine.Find("Checker")->Destroy();
+    engine.StepSeconds(40);
+    EXPECT_EQ(Count("InternetAvailable"), 0);
+    EXPECT_EQ(Count("InternetIsNotAvailable"), 0);
+    EXPECT_EQ(network.addresses.size(), pings);
+}
+
 } // namespace
